The test for resending after an unreadable reply cancels the "Envío sin respuesta" question four times, but checks that nothing went out only after the first cancel. The later three rely on the total of two requests at the end. That total cannot tell a send that slipped out of a cancelled question from the final send, which is due, and a wrong total does not say which cancel failed. Each of the four cancels should be shown to send nothing, with a failure naming its step. The last request should also be recognisable as the one with the corrected bar name.

The test puts the same question to the form four times: directly after the unreadable reply, after going back and forward, after the bar is cleared and retyped, and after the name is corrected and a code given. Each time it taps `sendButton`, expects one alert that starts with "Envío sin respuesta | ", and answers `Cancelar`. Only the first time does it go on to call `dispatch::runUntilIdle()` and compare `sentRequests().size()` with 1. The other three stop at the cancel, so whatever the cancel set in motion is left unexamined at that point.

The cause is that the final count of 2 has to do the work of three missing checks, and a sum is too weak for that. Suppose the fourth cancel wrongly lets its request go, and the tap for the bar with code 100200 then sends nothing. The server has answered properly since `replyToRequests`, so the leaked request can produce the one success alert that the end compares. Under the present lines the count is 2 and the alert matches, so the test can pass with both behaviours wrong. With the count read straight after the fourth cancel, the value is 2 where 1 is expected, and the failure appears at that step.

A second example is a leak at the second cancel with everything else right. The present lines then reach the end with three requests instead of two, so the fault is noticed, but the message only says that 3 is not 2. With a check at each step, the count is 2 instead of 1 immediately after the form comes back from the elements screen, which is where the search for the fault should start.

I could copy the idle call and the count into the three later blocks. That would leave four copies of a seven-line sequence, and the gap exists precisely because the copies are not alike. A local lambda, `askedAndCancelled`, keeps the sequence in one place, so the four questions get exactly the same checks. I keep it inside the test rather than in the fixture, because the expected count of 1 belongs to this scenario and would be wrong as a general helper.

Moving the checks into a lambda has two consequences that I have to deal with. A failed `ASSERT_EQ` inside it returns only from the lambda, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the question is missing or another alert accompanies it. The other consequence is that a failed `EXPECT_EQ` reports the same line for all four calls, so the lambda takes a short description and passes it to `SCOPED_TRACE`.

The order inside the sequence matters. The alerts are read right after the tap, as now, and `dispatch::runUntilIdle()` comes after `Cancelar`, so that a request the cancel had wrongly queued has its chance to go out before `sentRequests()` is read. Without the idle call the count could be 1 simply because the work had not run yet. The `alerts()` call that empties the list before the second question stays, since the question must be the only entry.

The end of the test also says little about the second request itself: it compares the success text and the number of requests, but not a body. I add a comparison of the customer's name in `lastRequest()`, which must be "Bar La Plazuela". The name was corrected before the fourth question, so this separates the last request from one that still carries the name typed for the third question, "Bar La Plaza". It does not by itself separate the last request from a leak at the fourth cancel, which would carry the corrected name too; the count taken at that cancel covers this.

I do not compare the code 100200 in the body, because I would have to check first under which key the order writes it. What the test should pin down is thus a count of 1 after every cancelled question, then a count of 2 with the corrected name. These expectations follow from what the test already demands of the form, so the form itself needs no change.

@@ -488,13 +488,21 @@
     // From here the server would answer properly, so an unchanged request count can come only from
     // cancelling the question.
     replyToRequests(R"({"url":"https://example.test/p.pdf","order_id":7,"quota":2,"number_made":1})");
-    run("tap sendButton");
-    std::vector<std::string> shown = alerts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown.front().starts_with("Envío sin respuesta | ")) << shown.front();
-    run("alert Cancelar");
-    dispatch::runUntilIdle();
-    EXPECT_EQ(sentRequests().size(), 1u);
+    // Taps send, expects the question and no other alert, and cancels it. The requests are counted
+    // after every cancel: the total at the end could not tell a request that a cancel let go from
+    // the last one, which is due.
+    const auto askedAndCancelled = [&](const char* step) {
+        SCOPED_TRACE(step);
+        run("tap sendButton");
+        const std::vector<std::string> shown = alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown.front().starts_with("Envío sin respuesta | ")) << shown.front();
+        run("alert Cancelar");
+        // Lets a request queued by mistake go out before the count is read.
+        dispatch::runUntilIdle();
+        EXPECT_EQ(sentRequests().size(), 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(askedAndCancelled("right after the unreadable reply"));
 
     // Back to the elements and forward: the form comes back with the same request.
     run("tap backButton");
@@ -508,21 +516,13 @@
     // to it here.
     form->currentDate = [this] { return today; };
     alerts();
-    run("tap sendButton");
-    shown = alerts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown.front().starts_with("Envío sin respuesta | ")) << shown.front();
-    run("alert Cancelar");
+    ASSERT_NO_FATAL_FAILURE(askedAndCancelled("back to the elements and forward"));
 
     // Its bar cleared (another field edited meanwhile) and typed again: the same request.
     run("clear fieldContentTextField@0.0");
     run("tap fieldContentTextField@0.2");
     run("type fieldContentTextField@0.0 Bar La Plaza");
-    run("tap sendButton");
-    shown = alerts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown.front().starts_with("Envío sin respuesta | ")) << shown.front();
-    run("alert Cancelar");
+    ASSERT_NO_FATAL_FAILURE(askedAndCancelled("bar cleared and typed again"));
 
     // Its name corrected, or its code given, it is still the bar the request went for.
     run("clear fieldContentTextField@0.0");
@@ -530,11 +530,7 @@
     // The first request had no code, so adding one does not make it a different bar. The next step
     // differs because it replaces a code already given.
     run("type fieldContentTextField@0.1 100400");
-    run("tap sendButton");
-    shown = alerts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown.front().starts_with("Envío sin respuesta | ")) << shown.front();
-    run("alert Cancelar");
+    ASSERT_NO_FATAL_FAILURE(askedAndCancelled("name corrected and code given"));
 
     // For a bar of another code it is another request, which asks nothing.
     run("clear fieldContentTextField@0.1");
@@ -546,6 +542,8 @@
     // The first send and this last one make two; the four cancelled questions in between sent
     // nothing.
     EXPECT_EQ(sentRequests().size(), 2u);
-}
-
-}
+    // The last body carries the corrected name, so it is not the first request sent once more.
+    EXPECT_EQ(member(lastRequest(), {"customer", "name"}), R"("Bar La Plazuela")");
+}
+
+}
